The option page accepts clicks that conflict with a command still waiting for its answer. Pressing Apply before the stored options arrive saves the page's initial values over the user's settings, and settings changed in that time are overwritten when the answer comes. Clicking the unlink button again opens a second question, so unlinking can be requested twice. If unlinking fails, the button stays dead and the user is told nothing. Settings and Apply should wait for the stored options, Apply should also wait for unlinking, only one unlink question should be open, and a failed unlink should be reported and can be retried.

The page talks to the client through three commands, `read_options`, `write_options` and `unlink`, and each one answers later, possibly from another thread. The existing code brings those answers back to the GUI thread correctly. What it handles poorly is the time between sending a command and receiving its answer, when the user can still click things that conflict with the pending command.

The worst case is reading. The constructor calls `commands_.read_options` and returns, and nothing in that block disables `apply_` or the settings. The comment just above it says that the four proxy boxes start disabled under the checked No proxy choice, so at that moment the page shows its own initial values and not the stored ones. `Apply` checks only that `write_options` exists, then sends `OptionsShown()`.

Take a user whose stored `proxy_type` is 2, a proxy entered by hand. If they press Apply before the answer arrives, the page still has No proxy checked, so the present code sends a `proxy_type` of 0 and the stored proxy is replaced. With the change, `apply_` is disabled until the answer has been shown, so the click does nothing. A moment later the page shows the manual proxy, and Apply then saves what is really there.

The same window has a milder form. A check box or radio button that the user changes before the answer is set again by `ShowOptions`, so their choice disappears without a word. Disabling only `apply_` would protect the stored data but leave this surprise. I therefore hold `startup_`, `inform_`, `speed_` and the three radio buttons together with `apply_` until the options are shown. I leave out `automatically_`, because its group is built so that the user can never change it, and releasing it would wrongly enable it.

Unlinking has two faults of its own. `AskToUnlink` creates a new box on each call without looking for one that is already open, and it carries on without waiting for a reply, so the page is probably still clickable behind the box. With two boxes open, Yes on both runs `Unlink` twice. The first run disables the button, but that does nothing to the second box, so `commands_.unlink` is called again and a second wait cursor is pushed.

The other fault is the answer itself. The callback takes an unnamed `bool`, restores the cursor and ignores the result. The comments assume that the run ends with the answer, which is the normal course after a success. The command can still report false, though, and then the client probably keeps running with a disabled unlink button and no explanation.

Saving and unlinking also overlap. While unlinking is pending, Apply can still send options to a client that is about to remove its configuration, which makes no sense. Simply disabling `apply_` inside `Unlink` would not be enough. If a save was already running, its answer calls `shown.apply_->setEnabled(true)` unconditionally and would enable the picture in the middle of the unlink.

So a plain enabled flag cannot express that two commands need the same control idle, and I want a count. `Hold` adds one and disables the control. `Release` subtracts one and enables the control only when the count reaches 0. If a save starts, `apply_` has one hold; if unlinking then starts, it has two. The save's answer brings it down to one and the picture stays disabled. If unlinking is then answered with false, the count drops to 0 and Apply works again. The opposite order of answers gives the same result.

The natural home for such a count would be a member of `OptionsPage`, but that means changing the class declaration for something that is purely internal to its behaviour. A dynamic property on the control itself does the job: an unset property converts to 0, the value lives exactly as long as the widget, and the helpers can stay in the unnamed namespace. Both helpers run on the GUI thread only, since the answers pass through `OnGuiThread`.

For the question, I considered disabling the unlink button while the box is open, but then every way of closing the box would have to enable it again. Looking for an open box named `unlinkQuestion` is simpler, and raising it is more useful to a user who has lost it behind another window. I check `isVisible()` on all children with that name, because a box that was just closed may still be waiting for its deletion and must not block a new question.

The wait cursor needs care. `OnGuiThread` does nothing once the page is gone, but the override cursor belongs to the application and has to be restored regardless. I therefore keep the separate queued call on `qApp` for the cursor and use `OnGuiThread` only for the failure case. Both are queued from the same callback, so the cursor is restored before the message appears. After a successful answer the holds on `apply_` and `unlink_` remain, which matches the present behaviour of the unlink button and also keeps Apply from writing options while the run ends.

The failure message says only that this computer could not be unlinked and that the user may try again. I do not point to the log as the save message does, because I do not know that a refused unlink writes anything there. It is a critical box with its own object name, `notUnlinkedMessage`, so that a test can find it.

What callers rely on stays the same. `ShowOptions` and `OptionsShown` keep their behaviour and work on disabled controls as well. `optionsShown` is still emitted after the page is filled, and now also after the holds are released, so code reacting to the signal finds a usable page. A page made without a `read_options` command holds nothing, because no answer would ever release it. The service centre's calls to `ShowAccount` are unaffected.

Tests should pin down the moments in between by keeping the `done` callbacks and answering them by hand. Before the options are answered, a click on Apply must send no save; after `optionsShown`, Apply must send the stored values. Two clicks on the unlink button must leave one visible question. An unlink answered with false must restore the cursor, enable both controls and show the message, while true must leave them disabled. The last case is a save answered during an unlink, where Apply must stay disabled.

@@ -3,6 +3,9 @@
  * from the client's stored options when they arrive and turns them back into ClientOptions on
  * Apply. Reading, saving and unlinking each go through a TrayCommands callback that may answer off
  * the GUI thread, and each answer is brought back to the GUI thread before any widget is touched.
+ * Controls that would conflict with an unanswered command are held disabled until its answer: the
+ * settings and Apply while the options are read, Apply while they are saved, and Apply and the
+ * unlink button while this computer is unlinked. A control held twice waits for both answers.
  * ShowOptions and OptionsShown share one mapping between proxy_type and the three radio buttons.
  * EnableProxyBoxes keeps the four proxy boxes usable only under the manual choice.
  */
@@ -15,6 +18,9 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "ui/gui_thread.h"
 #include "ui/navigation_picture.h"
@@ -26,6 +32,10 @@
 constexpr const char* kNotSavedText =
     "Your settings could not be saved. The log (vanehold.log in the data folder) says why.";
 constexpr const char* kUnlinkQuestion = "Are you sure you would like to unlink this computer? ";
+constexpr const char* kNotUnlinkedText = "This computer could not be unlinked. Please try again.";
+
+// The dynamic property in which Hold and Release count the holds on a control.
+constexpr const char* kHoldsProperty = "holds";
 
 // Two overloads convert between std::string and QString in either direction; the argument's type
 // picks which one runs.
@@ -42,6 +52,25 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
   return box;
+}
+
+// Disables each control until the command that needs it idle is answered. Two commands may hold
+// the same control at once, so the holds are counted on the control itself.
+void Hold(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    control->setProperty(kHoldsProperty, control->property(kHoldsProperty).toInt() + 1);
+    control->setEnabled(false);
+  }
+}
+
+// Takes one hold off each control; the control is usable again once none is left. Each call
+// answers an earlier Hold of the same controls.
+void Release(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    const int holds = control->property(kHoldsProperty).toInt() - 1;
+    control->setProperty(kHoldsProperty, holds);
+    control->setEnabled(holds == 0);
+  }
 }
 
 QCheckBox* CheckBox(const char* caption, const char* object_name) {
@@ -91,11 +120,19 @@
   // proxy choice.
   EnableProxyBoxes();
   if (commands_.read_options) {
+    // Until the answer the page shows its initial values: Apply would save them over the stored
+    // ones, and the answer would overwrite whatever the user had changed. The automatic sign-in
+    // box is left out, since it is never the user's to change.
+    const std::vector<QWidget*> waiting = {apply_,    startup_,    inform_,      speed_,
+                                           no_proxy_, auto_proxy_, manual_proxy_};
+    Hold(waiting);
     // The page is captured through a QPointer rather than a raw this, since the options may be
-    // answered after the page is gone; optionsShown is emitted after the filling.
-    commands_.read_options([page = QPointer<OptionsPage>(this)](app::ClientOptions options) {
-      OnGuiThread(page, [options = std::move(options)](OptionsPage& shown) {
+    // answered after the page is gone. The held controls are its children, so they are touched
+    // only while it lives; optionsShown is emitted once the page is filled and usable.
+    commands_.read_options([page = QPointer<OptionsPage>(this), waiting](app::ClientOptions options) {
+      OnGuiThread(page, [options = std::move(options), waiting](OptionsPage& shown) {
         shown.ShowOptions(options);
+        Release(waiting);
         Q_EMIT shown.optionsShown();
       });
     });
@@ -261,11 +298,12 @@
 
 void OptionsPage::Apply() {
   if (!commands_.write_options) return;
-  apply_->setEnabled(false);  // one saving at a time
+  Hold({apply_});  // one saving at a time
   commands_.write_options(OptionsShown(), [page = QPointer<OptionsPage>(this)](bool saved) {
     OnGuiThread(page, [saved](OptionsPage& shown) {
-      // Re-enabled on either answer, so a failed save can be tried again.
-      shown.apply_->setEnabled(true);
+      // Released on either answer, so a failed save can be tried again; an unlinking begun in the
+      // meantime has its own hold and keeps Apply disabled.
+      Release({shown.apply_});
       // A warning icon, as the client has always shown it, even for the success.
       if (saved)
         ShowBox(QMessageBox::Warning, "Vanehold - Option", kSavedText, "savedMessage", &shown);
@@ -278,6 +316,15 @@
 }
 
 void OptionsPage::AskToUnlink() {
+  // One question at a time, so that Yes cannot be answered twice: a further click brings the open
+  // box to the front. A closed box may still await its deletion; it is hidden and does not count.
+  const auto questions = findChildren<QMessageBox*>(QStringLiteral("unlinkQuestion"));
+  for (QMessageBox* open : questions) {
+    if (!open->isVisible()) continue;
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   QMessageBox* question = ShowBox(QMessageBox::Information, "Vanehold", kUnlinkQuestion, "unlinkQuestion", this,
                                   QMessageBox::Yes | QMessageBox::No);
   // Enter on the box therefore declines.
@@ -291,15 +338,21 @@
 
 void OptionsPage::Unlink() {
   if (!commands_.unlink) return;
-  // The button stays disabled, since nothing here re-enables it; the wait cursor is pushed once
-  // here and popped once by the answer.
-  unlink_->setEnabled(false);
+  // Apply is held as well: options are not to be saved while the configuration is being removed.
+  // The wait cursor is pushed once here and popped once by the answer.
+  Hold({apply_, unlink_});
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The run ends with the answer; the program then starts again without an account.
-  commands_.unlink([](bool) {
+  // After a success the run ends and the program starts again without an account, so both controls
+  // stay disabled; only a failure gives them back.
+  commands_.unlink([page = QPointer<OptionsPage>(this)](bool unlinked) {
     // The restore is queued to the GUI thread whatever the result, because the answer may come
-    // from another thread.
+    // from another thread. It does not depend on the page, which may be gone by then.
     QMetaObject::invokeMethod(qApp, [] { QApplication::restoreOverrideCursor(); }, Qt::QueuedConnection);
+    if (unlinked) return;
+    OnGuiThread(page, [](OptionsPage& shown) {
+      Release({shown.apply_, shown.unlink_});
+      ShowBox(QMessageBox::Critical, "Unlink this computer", kNotUnlinkedText, "notUnlinkedMessage", &shown);
+    });
   });
 }
 
